Refreshing the recent models on the start page throws away the whole list and builds it again, even when the new list is identical or one model has just moved to the top. Each refresh therefore resets the view and repeats the path formatting for files already listed. A refresh should cost in proportion to what changed: files that stay listed keep their existing rows, and only new files get new ones. Order, texts, tooltips, repeated paths, the empty-state label and the path sent on activation stay as they are, and a refresh still leaves no row selected.

`setRecentFiles` starts with `m_recent->clear()` and then creates one `QListWidgetItem` per path. Every call therefore pays for the full list, whatever was there before. The main window passes it `m_recentFiles->files()`, and a recent-files list probably changes by a single entry at a time: a model is opened, so its path goes to the front, and perhaps the oldest one drops off. Almost all of the rebuilt rows then say exactly what the destroyed rows said.

The cost per row is more than one allocation. The item is constructed with `m_recent` as its parent, so it is already in the list when `setData` and `setToolTip` run. Qt announces the insertion to the view, and then announces a data change for each of those two calls. On top of that come a `QFileInfo`, a translated template with two arguments, and two conversions to native separators. None of this is dramatic for a short list, but it is avoidable work on the path that runs for every refresh.

Take a list of models/crane.kmf, models/tower.kmf and models/bridge.kmf, after which tower is opened again and the caller passes tower, crane, bridge. Today the three items are destroyed with a model reset, three new ones are formatted and allocated, and the view receives three insertions and six data changes. The result differs from the starting point only in that "tower.kmf — in models" is now on top.

The cheapest idea would be to compare the old and new paths and return early when they match. That helps only the identical case and leaves the common one, a single path moving to the front, as expensive as before. Overwriting the rows in place by position is also weak, because a path moving to the top shifts the rows it passes, and each of those would have to be reformatted. Matching rows by path fits better, since every item already holds its full path under `Qt::UserRole`, and the activation handler reads it from there.

So I reconcile in two steps. First I walk the rows from the bottom up and delete those whose path is not in `files`. Then I go through `files` in order with a target row: if the path is found at or below that row, its item is kept, and it is taken out and reinserted only when it is not already in place. If it is not found, a new item is built and inserted there. In the tower example nothing is deleted, tower is found at row 1 and moved to row 0, and crane and bridge are then found at rows 1 and 2, where they belong. That is one removal and one insertion, with no formatting at all.

Deleting the vanished rows first matters for the moves. If crane is dropped from crane, tower, bridge, the remaining two rows slide up on their own and are already in position. Without that first step, tower and bridge would each be moved past crane before crane was finally trimmed from the end. When a new path enters and the oldest leaves, the work is one deletion and one insertion.

Repeated paths need care, because today's loop shows a path twice if it is passed twice. Searching only from the current target row onwards keeps this: for a list holding the same path twice, the second occurrence cannot match the row already claimed by the first, so it gets a row of its own. The opposite direction, going from two copies to one, leaves a surplus row that the deletion step does not catch, since its path is still wanted. A final loop therefore removes whatever remains beyond the last target row.

Keeping items has a side effect that `clear()` hid. The reset also dropped the selection and the current item, whereas reused rows would carry a selection along to their new position. I want a refresh to leave nothing selected, as it does now, so I call `reset()` on the selection model before touching any row. That call emits no selection signals, so the view does not learn that a highlight has gone, and I request a repaint of the viewport alongside it. Doing this first also means that taking out the current row cannot make the view choose a neighbour as the new current item.

New items are now constructed without a parent and inserted once their path and tooltip are set, so the view hears about each of them once. The text, the stored path and the tooltip are computed by the same expressions as before. The two `setVisible` calls after the loop stay where they are, so an empty `files` removes every row and then shows the placeholder label. The constructor's initial call with an empty list passes through the same path with nothing to remove.

There are limits. The lookups are linear, so the number of path comparisons can grow with the square of the length, which is fine for a list people read on a start page and not worth a hash table that would also have to count duplicates. A completely different list costs a removal per old row where there used to be one reset. A kept row also keeps the text it was created with, so switching the interface language while the program runs would not retranslate it; whether the application allows that still has to be checked.

A test can observe the reuse through `recentList()`. It should hold the item pointers, pass a reordered list, and check that the same pointers appear in the new order with their texts, tooltips and stored paths intact. Further cases are a new path at the front with the last one dropped, a path removed from the middle, a path repeated and then reduced to one, and an empty list. One more should select a row, refresh with the same list, and expect no current item afterwards.

@@ -3,16 +3,38 @@
  * model or the library, the list of recently opened models and a hint about dropping files. The
  * buttons and the list only forward what the user does as signals. The owner reacts to those
  * signals and fills the list through setRecentFiles, which can be called again at any time to
- * replace the list's contents.
+ * replace the list's contents. Files that stay in the list keep their rows, which are moved where
+ * needed, so that a call costs little when little has changed.
  */
 #include "vxStartPage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of the file that a row of the recent list stands for.
+QString recentPath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The first row at or after `from` that stands for `path`, or -1 if there is none.
+int findRecentRow(const QListWidget* list, const QString& path, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (recentPath(list->item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 vxStartPage::vxStartPage(QWidget* parent) : QScrollArea(parent)
 {
@@ -82,23 +104,50 @@
     // Each item keeps its full path under Qt::UserRole, so the signal carries that path and not
     // the text that is shown.
     connect(m_recent, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit recentActivated(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { emit recentActivated(recentPath(item)); });
     // Starts in the empty state, with the placeholder label shown and the list hidden.
     setRecentFiles({});
 }
 
 void vxStartPage::setRecentFiles(const QStringList& files)
 {
-    m_recent->clear();
+    // Rows are reused, so the selection has to be dropped explicitly. The reset emits no signals,
+    // hence the repaint to remove the highlight.
+    m_recent->selectionModel()->reset();
+    m_recent->viewport()->update();
+
+    // Rows of files that are gone go first, so that the rows below them move up by themselves.
+    for (int old = m_recent->count() - 1; old >= 0; --old) {
+        if (!files.contains(recentPath(m_recent->item(old))))
+            delete m_recent->takeItem(old);
+    }
+
+    // All rows above `row` are final. Searching only from there on gives a path that occurs twice
+    // two rows.
+    int row = 0;
     for (const QString& f : files) {
+        const int present = findRecentRow(m_recent, f, row);
+        if (present >= 0) {
+            if (present != row)
+                m_recent->insertItem(row, m_recent->takeItem(present));
+            ++row;
+            continue;
+        }
         const QFileInfo info(f);
         // A file such as models/crane.kmf is shown as "crane.kmf — in models", with native
         // separators, and its tooltip gives the whole path.
         auto* item = new QListWidgetItem(
-            tr("%1 — in %2").arg(info.fileName(), QDir::toNativeSeparators(info.path())), m_recent);
+            tr("%1 — in %2").arg(info.fileName(), QDir::toNativeSeparators(info.path())));
         item->setData(Qt::UserRole, f);
         item->setToolTip(QDir::toNativeSeparators(f));
+        // Inserted only when complete, so the view is notified once per new row.
+        m_recent->insertItem(row, item);
+        ++row;
     }
+    // What is left below are surplus rows of paths that now occur less often.
+    while (m_recent->count() > row)
+        delete m_recent->takeItem(m_recent->count() - 1);
+
     m_recent->setVisible(!files.isEmpty());
     m_recentEmpty->setVisible(files.isEmpty());
 }
